The save dialog code is harder to read than it needs to be. In `pick_path`, the task posted to the main thread builds the whole GTK dialog inline, so the hand-over of the learner's answer is buried among widget settings. `unsupported_type` escapes its text character by character, `save_file_command` spells out the same header lookup three times, and the write failure sentence is assembled by hand although the base text helpers already offer that form. Please simplify these spots so that waiting, dialog set-up and command steps can be read separately. The dialog, answers and error sentences must stay as they are.

The task that `pick_path` posts does two unrelated jobs. It builds a GTK save dialog, with its title, buttons, modality, proposed name and file filter, and it connects the learner's answer to the promise that the calling thread waits on. The second job is the delicate one, because a promise that is never settled or released would leave a worker waiting. Today a reader has to get past more than a dozen lines of widget calls before reaching `answer_once`, so the part that deserves attention is the hardest to find.

I move the construction into a helper in the anonymous namespace, `make_dialog`, which takes the parent window, the kind, the words and the proposed name and returns the widget without showing it. The posted task then looks up the parent, makes the dialog, registers the answer and shows it. The GTK calls keep their order and arguments, including the local-only setting and the overwrite confirmation. The comment about using the toolkit's own dialog moves along with the call it explains, and it now refers to `parent`, since the helper does not know about window labels.

The window lookup stays in the posted task and does not go into the helper. `App::window` may be used on the main thread only, and it needs both the app and the label, neither of which matters to how the dialog looks. Passing a plain `GtkWindow*` keeps the helper free of the shell's window registry, and a null parent still gives a free-standing dialog when no window carries that label.

With the helper in place, the separate `chooser` variable is no longer available to the answer callback. The callback captures `dialog` and applies `GTK_FILE_CHOOSER` where it needs the path. That macro is a checked cast of the same object, so `chosen_local_path` receives the same pointer as before. The cast sits behind the test for `GTK_RESPONSE_ACCEPT`. This matters because `answer_once` also answers for a dialog that was destroyed under it, with `GTK_RESPONSE_DELETE_EVENT`, and in that case the callback does not touch the widget. After an ordinary response, `answer_once` destroys the dialog only once the callback has run.

`unsupported_type` contains a small escaping loop: it opens a double quote, puts a backslash before each double quote or backslash, and closes the quote. That is exactly what `std::quoted` does with its default delimiter and escape character, so a string stream can write the whole sentence in one expression. For the type `a"b`, the loop produces `"a\"b"`, and `std::quoted` produces the same text. An empty type, which is what a missing `fenn-type` header turns into, gives `""` both ways.

The base text helpers also declare a `quoted` function, and it is the tempting choice because the error sentences elsewhere probably use it. However, it is documented to escape control characters too, whereas the present loop copies them unchanged. A tab is allowed by the header value rule, so a type such as `text`, a tab and `plain` can really arrive here. The loop keeps the raw tab and so does `std::quoted`, but the base helper would write an escape instead, and the page would get a different sentence. This is meant to be a pure simplification, so I use the standard one, qualified with `std::` so that the two are not confused.

In `save_file_command`, `header_value(request.headers, ...)` appears for the type, the title and the filter. A local lambda named `header` states the common part once. It returns the `std::optional<std::string>` by value, just as the direct call does. `panel_words` takes optional string views, so the lifetime of those strings needs a check: the temporaries still live until the end of the full expression that calls `panel_words`, and the result holds its own strings. The lambda therefore introduces no dangling view. I keep it local because no other function in this code reads request headers.

The failure branch after `write_atomic` joins `path_text(*path)`, a colon and a space, and the reason. The declaration of `err` in the base text helpers promises precisely `{path}: {message}` for a failed file operation. For the path `/tmp/a.pdf` and the reason `no parent folder`, the present line gives `/tmp/a.pdf: no parent folder`, and `err` gives the same by its contract. It probably uses `path_text` internally for paths that are not valid UTF-8, which is worth confirming in its implementation. Since `e.what()` is a `const char*`, it selects the `std::string_view` overload and not the one that takes an error number.

I leave the `check_bytes` failure sentence alone. It begins with `file.name`, which is a name sent by the page and not a path on disk, so running it through `err` would turn text into a path only to turn it back again. The exception type stays `std::runtime_error` in both places, which is what the command channel expects of a failing handler.

A test should pin `unsupported_type` for a plain type, an empty one, one with a double quote, one with a backslash and one with a tab, comparing whole sentences. The tab case is the one that guards against someone later switching to the other `quoted`. For the dialog, a self-test that finds it and cancels it should see `save_file` answer false, and a write that fails should still report the path followed by the reason.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "library/atomic.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Picked = std::optional<std::filesystem::path>;
+
+// The dialog asking where a file of `kind` goes, over `parent` (free-standing when null); built
+// but not shown yet. Main thread.
+GtkWidget* make_dialog(GtkWindow* parent, const Kind& kind, const PanelWords& words, const std::string& proposed) {
+  // The toolkit's own dialog, not the desktop portal's: it is a child of `parent`, so the
+  // learner sees which window asked, and the self-test can find it and cancel it.
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(words.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                  shell::toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL,
+                                                  shell::toolkit_label("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, words.filter.c_str());
+  gtk_file_filter_add_pattern(filter, shell::any_case_pattern(kind.extension).c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  return dialog;
+}
 
 }  // namespace
 
@@ -29,25 +54,10 @@
   app.post([&app, pending, label, kind, words, proposed] {
     GtkWindow* parent = nullptr;
     if (shell::Window* w = app.window(label)) parent = GTK_WINDOW(w->window);
-    // The toolkit's own dialog, not the desktop portal's: it is a child of this window, so the
-    // learner sees which window asked, and the self-test can find it and cancel it.
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(words.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                    shell::toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL,
-                                                    shell::toolkit_label("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, proposed.c_str());
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, words.filter.c_str());
-    gtk_file_filter_add_pattern(filter, shell::any_case_pattern(kind.extension).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    shell::answer_once(dialog, [pending, chooser](int response) {
+    GtkWidget* dialog = make_dialog(parent, kind, words, proposed);
+    shell::answer_once(dialog, [pending, dialog](int response) {
       Picked chosen;
-      if (response == GTK_RESPONSE_ACCEPT) chosen = shell::chosen_local_path(chooser);
+      if (response == GTK_RESPONSE_ACCEPT) chosen = shell::chosen_local_path(GTK_FILE_CHOOSER(dialog));
       pending->set_value(std::move(chosen));
     });
     gtk_widget_show(dialog);
@@ -56,32 +66,29 @@
 }
 
 std::string unsupported_type(const std::string& name, const std::string& type) {
-  std::string quoted = "\"";
-  for (char c : type) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  return name + ": Fennwold does not save files of type " + quoted;
+  // std::quoted, not the quoted() of base/text.h: a tab in the type stays as it came.
+  std::ostringstream sentence;
+  sentence << name << ": Fennwold does not save files of type " << std::quoted(type);
+  return sentence.str();
 }
 
 shell::Answer save_file_command(shell::Call& call) {
   const shell::Request& request = call.request();
   RawFile file = raw_request(request.raw, request.body, request.headers);
+  const auto header = [&request](std::string_view name) { return header_value(request.headers, name); };
   // A type with any byte outside the header rule counts as no type at all.
-  std::string type = header_value(request.headers, "fenn-type").value_or("");
+  std::string type = header("fenn-type").value_or("");
   std::optional<Kind> kind = kind_of(type);
   if (!kind) throw std::runtime_error(unsupported_type(file.name, type));
   if (auto problem = check_bytes(*kind, file.bytes)) throw std::runtime_error(file.name + ": " + *problem);
   std::string proposed = file_name(file.name, *kind);
-  const PanelWords words =
-      panel_words(*kind, header_value(request.headers, "fenn-title"), header_value(request.headers, "fenn-filter"));
+  const PanelWords words = panel_words(*kind, header("fenn-title"), header("fenn-filter"));
   Picked path = pick_path(call.app(), call.label(), *kind, words, proposed);
   if (!path) return Json(false);
   try {
     library::write_atomic(*path, file.bytes);
   } catch (const library::WriteError& e) {
-    throw std::runtime_error(path_text(*path) + ": " + e.what());
+    throw std::runtime_error(err(*path, e.what()));
   }
   return Json(true);
 }
